Pushing a formatting element compares its full attribute list with every earlier entry that has the same tag and attribute hash. This happens even when there are too few such entries for the Noah's Ark clause to drop one. Each comparison also sorts copies of both lists, although repeated markup nearly always has its attributes in the same order. Pages full of unclosed `font` or `a` tags pay for this on each push. Please make push read attributes only when the limit of three could be reached, and sort only where orders differ. The resulting list must stay the same.

The work in `push` that depends on the page's markup is the Noah's Ark check. It walks from the newest entry back to `start`, and for each entry whose `name` and `attributes_hash` equal those of `e` it immediately calls `same_attributes`. That function builds a `std::vector<attribute_view>` for each of the two nodes, compares the sizes, sorts both vectors by namespace and name, and then compares them pair by pair.

The result of all this matters in only one case. `push` acts on `identical` only when it equals 3; with a count of 1 or 2 nothing is removed, and the comparisons that produced the count are thrown away. The number of entries that pass the name and hash test is an upper limit on `identical`, and it can be found without touching the document. So if fewer than three entries pass, the answer is already known.

The sort is the second waste. An unordered comparison is needed, because the clause treats attributes as a set, but two tags that repeat each other in real markup are usually written the same way, or come from the same template. For those, a plain walk in source order already proves equality, and the two sorts add nothing.

I therefore split the check into two steps. The first walk counts the entries after the marker that pass the filter; I call them `candidates`. The second walk runs from the newest entry as before, but continues only while `identical + candidates` is at least three, where `candidates` now means those not yet compared. With too few candidates the second walk does not start, and it also ends early once a failed comparison puts three out of reach.

Take three unclosed `<font color=red size=2>` tags on an empty list. Today the second push makes one call to `same_attributes` and the third makes two, which means six vectors and six sorts in total, and neither push removes anything. With the new lines, the second push finds one candidate and the third finds two. Both are below three, so neither push reads an attribute.

A fourth identical tag is where the clause applies. Today the walk matches positions 2, 1 and 0, sets `earliest` to 0, and removes that entry. In the new code `candidates` starts at 3. Each match lowers it by one and raises `identical` by one, so the sum stays at 3 until position 0 gives the third match and is removed. The list ends as the second, third and fourth elements in both versions. This push still makes three comparisons, but when the attributes are in the same order none of them sorts.

Inside `same_attributes` I keep the two copies and the size check, then use `std::mismatch` to skip the leading attributes that agree in source order. If that reaches the end, the lists are equal. Otherwise only the remainders are sorted and compared. Dropping an equal prefix from both sides cannot change whether the rest hold the same attributes, given that names within one element are distinct, which the tokenizer probably ensures. If the fourth tag is written `<font size=2 color=red>`, the mismatch is at the first attribute, both lists are sorted whole, and the answer is still true.

I considered trusting the hash and dropping the comparison entirely. That would be cheaper, but two different attribute lists can share a hash, and then `push` would drop an element that the clause says to keep. The hash has to stay a filter. In a collision the new walk behaves correctly: with three candidates of which the newest differs, `identical` is 0 and `candidates` falls to 2, so the walk stops and nothing is removed, just as today.

I also considered `std::is_permutation`, which would replace the sort in a single call. It takes quadratic time when the orders differ, and a tag on a hostile page can have a great many attributes, so sorting the remainder is the safer choice. Another option is to load the attributes of `e` once and reuse them for the whole walk. But `same_attributes` takes two node ids and is declared in the header, so that would leave the declared function without a caller. Since the comparisons now run only when three candidates exist, the repeated loading matters much less.

The tag and hash test is now needed in both walks, so it becomes a small helper, and so do the ordering and the equality of two attributes. I also give the number three a name, since it governs both the loop condition and the removal. These helpers go in an unnamed namespace, so nothing outside this source file changes. The tree builder fills `attributes_hash` from `hash_attributes`, whose result I leave alone; only the comment above it needs correcting, because it says that `push` compares attributes whenever the hashes match.

Some details need care. Removal now happens inside the loop, while `other` refers to an element of `entries_`, so the loop must break straight after `remove_at`. The bound on `max_formatting_entries` is checked after the removal, as it is today, and `start` stays valid because every removed position is at or after it. Entries before the marker are counted by neither walk.

Tests should pin the resulting list, since that is the contract. I would cover three identical pushes that keep all three entries, a fourth that drops the oldest, and the same fourth push with its attributes in another order. One more should place identical elements on both sides of a marker, where the earlier ones must not count. Entries with equal names and hand-set equal hashes but different attribute values would cover the collision case, including a differing entry between three identical ones, which must leave the oldest of the three as the one removed.

@@ -10,7 +10,8 @@
 namespace tagweave::html5 {
 
 // Starting the sum from the attribute count keeps lists of different lengths apart more often. An
-// equal hash is only a filter: push still compares the attributes themselves with same_attributes.
+// equal hash is only a filter: once enough entries pass it for the Noah's Ark clause to apply, push
+// compares the attributes themselves with same_attributes.
 std::uint64_t hash_attributes(const document& doc, attribute_span attributes) {
   // A sum of per-attribute hashes does not depend on the order, as the
   // Noah's Ark clause's comparison of attribute sets must not.
@@ -23,6 +24,28 @@
   return sum;
 }
 
+namespace {
+
+// The Noah's Ark clause: this many identical elements may follow the last marker.
+constexpr std::size_t max_identical = 3;
+
+// The part of the clause's comparison that needs only the entries. Identical elements always pass,
+// but two that pass may still differ in their attributes, as hashes can collide.
+bool may_be_identical(const active_formatting::entry& x,
+                      const active_formatting::entry& y) {
+  return x.name == y.name && x.attributes_hash == y.attributes_hash;
+}
+
+bool attribute_before(const attribute_view& l, const attribute_view& r) {
+  return std::tie(l.space, l.name) < std::tie(r.space, r.name);
+}
+
+bool equal_attribute(const attribute_view& l, const attribute_view& r) {
+  return l.space == r.space && l.name == r.name && l.value == r.value;
+}
+
+}  // namespace
+
 // Scans from the newest entry. It returns one past the last marker, so for [b, marker, i] the
 // result is 2. With no marker it returns 0, and the whole list counts as being after the marker.
 std::size_t active_formatting::first_after_marker() const {
@@ -32,44 +55,45 @@
   return 0;
 }
 
-// Both lists are copied and sorted by namespace and name, so attribute order does not matter.
-// After the size check, each sorted pair must match in namespace, name and value.
+// Attribute order does not matter, but repeated markup mostly keeps it. So the lists are compared
+// in source order first, and only what follows the first difference is sorted by namespace and name
+// and compared again. Each pair must match in namespace, name and value.
 bool active_formatting::same_attributes(const document& doc, node_id x,
                                         node_id y) {
   std::vector<attribute_view> a = doc.attributes(x);
   std::vector<attribute_view> b = doc.attributes(y);
   if (a.size() != b.size()) return false;
-  auto by_name = [](const attribute_view& l, const attribute_view& r) {
-    return std::tie(l.space, l.name) < std::tie(r.space, r.name);
-  };
-  std::sort(a.begin(), a.end(), by_name);
-  std::sort(b.begin(), b.end(), by_name);
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].space != b[i].space || a[i].name != b[i].name ||
-        a[i].value != b[i].value) {
-      return false;
-    }
-  }
-  return true;
+  auto [a_rest, b_rest] =
+      std::mismatch(a.begin(), a.end(), b.begin(), equal_attribute);
+  if (a_rest == a.end()) return true;
+  std::sort(a_rest, a.end(), attribute_before);
+  std::sort(b_rest, b.end(), attribute_before);
+  return std::equal(a_rest, a.end(), b_rest, equal_attribute);
 }
 
-// The count walks from the newest entry back to `start`. It stops at the third match, so
-// `earliest` is the oldest of the three newest identical entries, and that is the one removed.
+// The first walk counts the entries that could be identical to `e`, without reading an attribute.
+// The second goes from the newest entry back to `start` and compares attributes, but only while
+// three matches are still possible. The third match is the oldest of the three newest identical
+// entries, and that is the one removed.
 void active_formatting::push(const entry& e, const document& doc) {
   std::size_t start = first_after_marker();
   // Noah's Ark: at most three identical elements after the last marker.
+  std::size_t candidates = 0;  // that the second walk has yet to compare
+  for (std::size_t i = start; i < entries_.size(); ++i) {
+    if (may_be_identical(entries_[i], e)) ++candidates;
+  }
   std::size_t identical = 0;
-  std::size_t earliest = npos;
-  for (std::size_t i = entries_.size(); i > start; --i) {
+  for (std::size_t i = entries_.size();
+       i > start && identical + candidates >= max_identical; --i) {
     const entry& other = entries_[i - 1];
-    if (other.name == e.name && other.attributes_hash == e.attributes_hash &&
-        same_attributes(doc, other.node, e.node)) {
-      ++identical;
-      earliest = i - 1;
-      if (identical == 3) break;
+    if (!may_be_identical(other, e)) continue;
+    --candidates;
+    if (!same_attributes(doc, other.node, e.node)) continue;
+    if (++identical == max_identical) {
+      remove_at(i - 1);
+      break;
     }
   }
-  if (identical == 3) remove_at(earliest);
   // This is checked after any Noah's Ark removal. For example, 16 entries after the marker with no
   // matches loses the entry at `start`, and the push brings the count back to 16.
   if (entries_.size() - start >= max_formatting_entries) remove_at(start);
